The store set-up test claims to cover a restart, but its second start still runs with what the first one left in memory, such as the signed-in access and the running presence. Make that restart begin as a fresh program would, so leftovers cannot hide a start-up fault.

The loop runs with `start` equal to 0 and then 1, and the second round stands for the program being started again. Between the rounds the present code only calls `app.reset()` and `qvtest::processEvents()`. That destroys the widget tree, but the test program stays the same process. `CurrentAccess`, `AppPresenceService`, `SystemStatusService` and the record in `StartupBootstrapper` of which store's services were started all live outside `app`, so they survive. The fixture clears them around each test, with `SetUp` and `TearDown` each covering a part, but nothing clears them inside the loop.

This weakens the second round. `startBackgroundServices` starts a store's services once per store, so at `start` equal to 1 the same brand probably counts as already started, and that work is skipped. `CurrentAccess` probably still holds the profile from round 0, so a start that fails to set it would go unnoticed. A real exit loses all of this and keeps only what is stored.

I put the in-memory resets in one fixture helper and use it in `SetUp`, in `TearDown` and between the two starts. Repeating the calls in the loop would be shorter, but a third partial list could drift from the other two. The stored session and brand id must survive, because the second start depends on them, so I leave the secure store and the preferences alone. The error logger's reset also stays in `SetUp` only. In `TearDown` the counted services now stay installed until the state is cleared, so a late call still reaches them and not the program's own services.

Each round should also check its starting point before `openApp()`: `CurrentAccess::hasProfile()` and `AppPresenceService::instance().isRunning()` must both be false. At `start` equal to 0 that already holds after `SetUp`. At `start` equal to 1 the present code probably gives true for `hasProfile()`, while with the shared reset both are false. The existing expectation of `InitialStoreSetupScreen` then rests on what the second start reads for itself.

@@ -68,17 +68,27 @@
     AppAgainstServerTest::SetUp();
     if (HasFatalFailure()) return;
     ErrorLoggerService::instance().resetForTests();
+    forgetProgramState();
+    setShellServices(&services);
+  }
+  void TearDown() override {
+    endProgram();
+    setShellServices(nullptr);
+  }
+
+  // What the program holds in memory outside its widgets; a start after a
+  // real exit finds none of it. Stored data stays.
+  static void forgetProgramState() {
+    AppPresenceService::instance().stop();
     SystemStatusService::instance().resetForTests();
     StartupBootstrapper::resetBackgroundServices();
     CurrentAccess::clear();
-    setShellServices(&services);
-  }
-  void TearDown() override {
+  }
+  // Ends the program as far as one test process can, so openApp() starts anew.
+  void endProgram() {
     app.reset();
     qvtest::processEvents();
-    AppPresenceService::instance().stop();
-    setShellServices(nullptr);
-    CurrentAccess::clear();
+    forgetProgramState();
   }
 
   // Advances the fake clock in small steps while real I/O gets its turn.
@@ -239,6 +249,9 @@
 
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
+    // Nothing in memory is left of an earlier start.
+    EXPECT_FALSE(CurrentAccess::hasProfile());
+    EXPECT_FALSE(AppPresenceService::instance().isRunning());
     openApp();
     passSplash();
     ASSERT_EQ(screenName(startupGate()->currentView()), "InitialStoreSetupScreen");
@@ -262,8 +275,7 @@
       page->findChild<QAbstractButton*>("setup_back")->click();
       advance(Navigator::kPushMs + 40, 20);
       EXPECT_EQ(app->navigator()->currentName(), "PosScreen");
-      app.reset();
-      qvtest::processEvents();
+      endProgram();
     }
   }
 
